The restore question at start-up asks whether to bring back the pages of the last exit without saying which pages those are. Pointing at the question should show their addresses, shortened sensibly when there are many or they are long, so the user can decide.

In StartupContinue, when no address comes from the command line, StartupMode is 0 and the page log's Count() is above 0, PanelConfirm is simply shown. At that moment the code knows only that there is something to restore. The page log can also give the addresses through ListUrls(), in the order they were saved, but nothing passes them to the panel, so the user answers without knowing what is at stake.

I put the addresses in a tooltip on PanelConfirm itself. The panel's layout belongs to TMainOverlays, so a visible list would need changes there, whereas a tooltip needs no room. Setting it on the panel rather than on bsSkinButtonYes also covers the rest of the question, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. The children probably have none, which still has to be checked.

The addresses come from web pages, so they must appear as plain text. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape each address. The paragraph uses white-space:pre, which keeps an address on one line. To keep the tooltip smaller than the screen, it holds at most 15 addresses, each cut after 80 characters, with an ellipsis wherever something is left out. ListUrls() returns an empty list when its query fails, even if Count() has just succeeded. The tooltip text is then empty and the question still appears as it does now.

With three short addresses in the log, the present code shows the panel with no list, while the new code adds a tooltip of three lines. With 20 addresses, the tooltip has 15 addresses and a final line with an ellipsis. A test should pin down those two cases, the cut of an address longer than 80 characters, and an address containing & or <, which must read literally. It should also check that the conditions for showing the panel are unchanged.

@@ -123,6 +123,27 @@
     });
 }
 
+// The addresses the restore question is about, one per line. They come from web pages, so they
+// are escaped; long lists and long addresses are cut and end with an ellipsis.
+static QString RestoreToolTip(const TPageList& pages)
+{
+    constexpr int maxLines = 15;
+    constexpr int maxLength = 80;
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines;
+    for (int i = 0; i < pages.size() && i < maxLines; ++i) {
+        QString address = pages.at(i).url;
+        if (address.size() > maxLength)
+            address = address.left(maxLength) + ellipsis;
+        lines << address.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (pages.size() > maxLines)
+        lines << ellipsis;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void TFormMain::StartupContinue()
 {
     TraceStartup("second phase");
@@ -154,8 +175,10 @@
         m_tabs->OpenInNewTab(StartAddressFromArgument(*m_commandLineAddress));
         TraceStartup("tab of the argument opened");
     }
-    else if (m_stores.Config()->StartupMode == 0 && m_stores.PageLog()->Count() > 0)
+    else if (m_stores.Config()->StartupMode == 0 && m_stores.PageLog()->Count() > 0) {
+        m_overlays->PanelConfirm->setToolTip(RestoreToolTip(m_stores.PageLog()->ListUrls()));
         m_overlays->PanelConfirm->show();
+    }
 
     RegisterBossKey();
     // Takes the bare file name, for example browser.exe from C:/Apps/browser.exe, while the
